When a run of the tool crashes under the tests, on posix the result often holds only a status of -1 and whatever was printed before the crash. A failed check then does not say whether it was a segmentation fault, an abort or a shell that could not be run. The XMLTV validator run has the same gap. Have the captured text end with a short line saying how the run ended when it was a signal, a Windows exception or a failed shell start. Statuses, and the text captured from ordinary exits, must stay as they are.

Both places that collect a result on posix compute the status as `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That keeps the exit code of a normal exit and folds everything else into -1. The value in `raw` still says which signal ended the process, but it is dropped once the status is set. After that, `result.err` or `result.out` is just the content of the capture file, which after a segmentation fault is probably empty.

Take a tool that dies of signal 11 before printing anything, under a shell that replaces itself with the command. `raw` then carries signal 11, `WIFEXITED` is false, and today the test gets a status of -1 and an empty `err`. With the change the status is still -1, but `err` is "[ended by signal 11: Segmentation fault]" and a newline, with the wording taken from the C library. An abort reads as signal 6 in the same way, so the two crashes can be told apart from the failure output alone.

Shells differ here. Some fork the last command and wait for it, and they then exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and today's status is 139 for the same crash. I treat an exit status above 128 and below 128 plus `NSIG` as a signal too, so 139 yields the same line about signal 11. The status itself stays 139, because I only add text. A status of 255 would mean signal 127, which is beyond `NSIG` on the usual systems, so it gets no line.

There is a second way to reach -1 on posix: `std::system` itself returns -1 when it cannot create the child process or fetch its status. `WIFEXITED` is not true for that value on the usual systems, so it currently looks exactly like a crash. I test for it before looking at signals and say that the shell could not be run, since that points at the machine and not at the tool.

On Windows there are no wait macros, and a crash shows up as an exit code equal to the exception code. An access violation is 0xC0000005, which as an `int` is -1073741819, a number few people recognise. Error exceptions have the two top bits set, so I compare the unsigned value with 0xC0000000 and print it in hexadecimal. The value -1 also has those bits set, but it is what `_wsystem` returns when it fails, and a program could exit with it as well. I leave it without a line, because naming an exception there would be a guess.

The text has to travel in an existing field. A new member in `tool_run` would be cleaner in principle, but that struct is declared in the header, and each test would have to print the new member before anyone saw it. The tests already compare `run.err` with exact strings, so a failed comparison shows the whole text. Writing to the test process's own stderr would be another way, but with tests running in parallel the line could end up far from the failure it explains.

The same comparisons mean that an ordinary exit must add nothing at all, not even a newline. `abnormal_end` returns an empty string for one, and `append_abnormal_end` returns before touching the text. Exit code 2, for example, arrives as 512 on Linux, fails the signal test and is not above 128, so `err` stays byte for byte what the file held. A test that expects an exit status in the signal range would now see an extra line, but the tool's own codes are probably small numbers.

A crash can also cut a message off in the middle of a line. If the captured text is "reading chan", appending directly would give "reading chan[ended by signal 11...", so a newline is put in first when the text is not empty and does not already end with one. The square brackets show that the line comes from the runner and was not printed by the program.

The validator needs the same treatment, because its status line is identical and a crashed validator would otherwise look like a rejected guide file. Its captured output goes into `result.out`, so the line goes there and not into `result.err`. One EPG test starts the tool itself through `script`, so it does not pass through this code and gains nothing from it.

The existing exact checks on `err` already pin the quiet case, and they should pass unchanged. The crash case is harder to pin: the helpers are local to this source file, and the tool probably has no command that kills itself on purpose. I would therefore check it by hand, by pointing the runner at a small program that calls `abort`, once with a complete line printed first and once with a partial one. New headers are needed for `NSIG`, `strsignal`, `std::snprintf` and `std::uint32_t`, all from the standard and system libraries.

@@ -4,11 +4,18 @@
  * through run_tool_with, which builds one command line, redirects the streams to files in a
  * TempDir of its own, runs it and reads the files back before that TempDir goes out of scope.
  * Paths cross as UTF-8 strings, and on Windows the finished line is turned to UTF-16 for the call.
+ * A run that ends by a signal, by a Windows exception or because the posix shell could not be run
+ * gets one more line in square brackets behind its captured text, so a failed comparison names the
+ * cause. An ordinary exit adds nothing.
  * The channel builders make a new object on each call, so a test may change its copy.
  */
 #include "tests/tools/tool_runner.hpp"
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +53,42 @@
     if (c == '/') c = '\\';
 #endif
   return path;
+}
+
+// How a process ended when it did not exit by itself, told from what the system call returned for
+// it; the empty string after an ordinary exit.
+std::string abnormal_end(int raw) {
+#if defined(_WIN32)
+  // An unhandled exception leaves its code as the exit code, and error codes have the two top bits
+  // set: an access violation is 0xC0000005. -1 has them too, but _wsystem also returns it when it
+  // fails, so it names no exception.
+  const auto code = static_cast<std::uint32_t>(raw);
+  if (raw == -1 || code < 0xC0000000u) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "ended by exception 0x%08X", static_cast<unsigned>(code));
+  return text;
+#else
+  if (raw == -1) return "the shell could not be run";
+  int number = 0;
+  if (WIFSIGNALED(raw)) {
+    // The shell replaced itself with the command, so the signal arrives here directly.
+    number = WTERMSIG(raw);
+  } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG) {
+    // The shell waited for the command and exits with 128 + the signal: 139 is signal 11.
+    number = WEXITSTATUS(raw) - 128;
+  }
+  if (number == 0) return "";
+  return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+#endif
+}
+
+// Adds that as a line of its own to what the process printed, which a crash may have cut off in
+// the middle of a line. After an ordinary exit `printed` stays as it is.
+void append_abnormal_end(std::string& printed, int raw) {
+  const std::string end = abnormal_end(raw);
+  if (end.empty()) return;
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  printed += "[" + end + "]\n";
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
 #endif
   result.out = capture.read("stdout.txt");
   result.err = capture.read("stderr.txt");
+  // The status alone does not name the signal; the tests compare err, so a failure shows it there.
+  append_abnormal_end(result.err, raw);
   return result;
 }
 
@@ -115,6 +160,8 @@
   tool_run result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = capture.read("out.txt");
+  // Into out, where the validator's own messages are.
+  append_abnormal_end(result.out, raw);
   return result;
 #endif
 }
